The drawing tests only paint text aligned right and bottom, in a rectangle that starts at 0,0. They check the left edge and lowest row of the ink, but not its top or right edge. A DrawAlignedText that ignored its alignment arguments, or the rectangle's position, would still pass. AlignedTextOrigin is likewise checked in an offset rectangle for the centred case alone.

Please cover drawing for left, centre and right combined with top, centre and bottom in an offset rectangle, with the ink fully inside the expected box. Check the offset left/top and right/bottom origins too. Existing checks must stay.

The present drawing test calls DrawAlignedText once, with h and v both 2, in QRect(0, 0, 200, 60), which is the whole image. It then scans for dark pixels and keeps only minX and maxY. The three checks on them say that the ink starts at or right of the computed origin, that its lowest row is above 60, and that this row is not above the top of the text box.

That leaves a lot of room for error. A DrawAlignedText that dropped h and v and always went right and bottom would satisfy all of these checks. So would one that used only the width and height of r and forgot its corner, because the corner here is 0,0. The topmost and rightmost ink are not recorded at all, so text drawn a few rows too high also passes as long as its lowest row is still at or below at.y().

The origin checks have a smaller gap of the same kind. The only check there with a rectangle away from 0,0 is the centred one, QRect(10, 5, 101, 21) with a 41 by 13 text. If the right/bottom branch forgot the corner, it would return 60,8 for that input instead of 70,13, and nothing in those lines would notice. I want left/top and right/bottom checked on the same rectangle. The header says the right and bottom edges are exclusive, so the expected values are 111 - 41 and 26 - 13, and left/top is simply 10,5.

For the drawing I need the same steps, painting and scanning, for many alignments. Copying the image setup and the pixel loop into a second test would be the quick way, but the two copies could drift apart. I prefer to turn the body of the existing test into a function, drawEights, that takes the rectangle, h and v. It returns the box where the text belongs together with the ink that was found. The existing test then becomes one call followed by its checks.

The scan now has to track all four edges, so minY and maxX join minX and maxY. I build the ink rectangle from two corner points, because Qt then treats both corners as included: ink.left() is minX and ink.bottom() is maxY, exactly the values the old checks used. If no dark pixel turns up, the ink stays a default QRect, which is empty. The old "nothing drawn" assertion therefore becomes a check that the ink is not empty, which has the same meaning as maxY being at least 0.

The new test paints in QRect(30, 10, 140, 40), which leaves a margin on every side of the 200 by 60 image. The margin matters, because ink that strays outside the rectangle is still painted and can be seen by the scan instead of being clipped at the image border. The table holds the nine combinations of 0, 1 and 2, plus 7 and -1, since the header promises that other values mean right and bottom.

As an example, suppose the font gives "8888" an advance of 30 and a height of 15. With h and v both 0 the box runs from 30,10 to 59,24. If the function ignored its arguments and went right and bottom, the ink would start at x 140 or later, and the containment check would fail. The present test only ever asks for right and bottom, so it accepts that behaviour. With h and v both 1 the origin is 30 + 70 - 15 = 85 and 10 + 20 - 7 = 23, which again sits well away from the other columns.

I considered comparing exact ink positions, for instance that the ink for right alignment is shifted by a known number of pixels. That would be stricter, but it ties the test to glyph placement more than is useful. Containment in the box uses the same measures as before, horizontalAdvance and height, and allows for the blank space around the digits. The digit 8 has no descender and normally stays inside its own advance, so the ink should fit on all sides. That also suggests keeping "8888" as the text.

The box itself comes from AlignedTextOrigin, so a mistake shared by both functions could hide from the drawing test alone. That is why the fixed numbers for the offset rectangle belong with this work: they pin the origin independently, and the drawing cases then pin that the painted text follows it.

The failure messages should name the h and v of the case, as the origin table already does, because a bare containment failure says little among ten cases. The scan already uses std::min and std::max and will use them more, so I include the algorithm header directly rather than rely on another header bringing it in. Nothing in the helpers themselves needs to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -144,12 +145,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(AlignedTextOrigin(r, text, c.h, c.v), QPoint(c.x, c.y)) << c.h << "," << c.v;
     // Odd sizes halve toward zero, offsets count from the rectangle's corner.
-    EXPECT_EQ(AlignedTextOrigin(QRect(10, 5, 101, 21), QSize(41, 13), 1, 1), QPoint(10 + 50 - 20, 5 + 10 - 6));
-}
-
-// The origin is computed here with the same measures, horizontalAdvance and height, that the drawn
-// text is expected to occupy, and the ink found by scanning must start inside that box.
-TEST(DrawAlignedText, DrawsInsideTheComputedBox) {
+    const QRect moved(10, 5, 101, 21);
+    const QSize odd(41, 13);
+    EXPECT_EQ(AlignedTextOrigin(moved, odd, 1, 1), QPoint(10 + 50 - 20, 5 + 10 - 6));
+    // Left/top is that corner itself; right/bottom counts back from the exclusive edges, 10 + 101
+    // and 5 + 21.
+    EXPECT_EQ(AlignedTextOrigin(moved, odd, 0, 0), QPoint(10, 5));
+    EXPECT_EQ(AlignedTextOrigin(moved, odd, 2, 2), QPoint(111 - 41, 26 - 13));
+}
+
+// The outcome of one DrawAlignedText call.
+struct Drawn {
+    QRect box; // where the text belongs
+    QRect ink; // the smallest rectangle around the dark pixels, empty when there are none
+};
+
+// Draws "8888" aligned in r on a white image of 200 by 60 pixels. The box is computed with the same
+// measures, horizontalAdvance and height, that the drawn text is expected to occupy.
+Drawn drawEights(const QRect& r, int h, int v) {
     QImage img(200, 60, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -157,26 +170,53 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(Qt::black);
-    const QRect r(0, 0, 200, 60);
-    DrawAlignedText(p, r, "8888", 2, 2);
+    DrawAlignedText(p, r, "8888", h, v);
     p.end();
     const QFontMetrics fm(f);
-    const QPoint at = AlignedTextOrigin(r, QSize(fm.horizontalAdvance("8888"), fm.height()), 2, 2);
-    // 1000 lies past the image's 200-pixel width, so any dark pixel lowers minX, and a maxY of -1
-    // means nothing dark was painted.
-    int minX = 1000, maxY = -1;
+    const QSize size(fm.horizontalAdvance("8888"), fm.height());
+    // 1000 lies past the image's width and height, so any dark pixel lowers minX and minY, and a
+    // maxY of -1 means nothing dark was painted.
+    int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
                 minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
                 maxY = std::max(maxY, y);
             }
-    ASSERT_GE(maxY, 0) << "nothing drawn";
-    EXPECT_GE(minX, at.x());
-    EXPECT_LT(maxY, 60);
+    Drawn d{QRect(AlignedTextOrigin(r, size, h, v), size), QRect()};
+    // Made from two corner pixels, so right() and bottom() are the last dark column and row.
+    if (maxY >= 0)
+        d.ink = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    return d;
+}
+
+// Right/bottom in the whole image: the ink found by scanning must start inside the computed box.
+TEST(DrawAlignedText, DrawsInsideTheComputedBox) {
+    const Drawn d = drawEights(QRect(0, 0, 200, 60), 2, 2);
+    ASSERT_FALSE(d.ink.isEmpty()) << "nothing drawn";
+    EXPECT_GE(d.ink.left(), d.box.left());
+    EXPECT_LT(d.ink.bottom(), 60);
     // The lowest ink row at or below the box top shows the bottom-aligned text was not drawn above
     // its box.
-    EXPECT_GE(maxY, at.y());
+    EXPECT_GE(d.ink.bottom(), d.box.top());
+}
+
+// The rectangle keeps a margin to every image edge, so ink that strays out of it is still painted
+// and found. 7 and -1 draw like 2.
+TEST(DrawAlignedText, DrawsEachAlignmentInAnOffsetRectangle) {
+    const QRect r(30, 10, 140, 40);
+    const struct {
+        int h, v;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {7, -1},
+    };
+    for (const auto& c : cases) {
+        const Drawn d = drawEights(r, c.h, c.v);
+        ASSERT_FALSE(d.ink.isEmpty()) << "nothing drawn for " << c.h << "," << c.v;
+        EXPECT_TRUE(d.box.contains(d.ink)) << c.h << "," << c.v;
+    }
 }
 
 } // namespace
